Reading an .odp loses text when a frame or custom shape stands inside another one, or a paragraph inside another paragraph. The inner one wipes what the outer had gathered, and whatever follows it in the outer one is dropped, so a text box can vanish from the slide without any error. Both should survive, each with its own text, position and kind. The outer frame should come before the inner one in the slide's elements, with counted ids following that order. Pages without such nesting must read as they do today.

The reader keeps exactly one frame and one paragraph at a time. `frame_`, `paragraphs_`, `title_frame_` and `in_frame_` describe the open frame, while `buffer_` and `in_paragraph_` describe the open paragraph. That works as long as these elements stand side by side. OpenDocument also lets a text box hold another frame, and a frame may be anchored inside a paragraph, so the flat state is too small for the format.

When a second frame starts inside the first, `start_frame` assigns a fresh `PptxElement` to `frame_` and clears `paragraphs_`, which destroys everything the outer frame had gathered. The inner end tag then sets `in_frame_` to false. Any later paragraph of the outer frame finds `in_frame_` false and is filed nowhere, and the outer end tag returns early for the same reason. The outer frame therefore never becomes an element, and nothing reports it.

Paragraphs have the same defect. A nested `p` calls `buffer_.clear()`, which discards the outer paragraph's text so far, and its end tag sets `in_paragraph_` to false. The rest of the outer paragraph is then ignored by the text branch of the loop, and the outer end tag returns at once.

Take a frame named "Outer" whose paragraph reads "Plan ", then holds a frame named "Inner" with the paragraph "Note", then continues with "for May". Today the slide gets one element, "Inner", with the text "Note". Both "Plan " and "for May" are gone, along with the position and size of "Outer". With the new state the slide gets "Outer" with the text "Plan for May", followed by "Inner" with the text "Note".

A second case needs no paragraph nesting. An unnamed frame holds the paragraph "A", then an unnamed frame with "B", then the paragraph "C". The present lines yield a single element `el-1` with the text "B". The new lines yield `el-1` with the text "A" and the subtext "C", and `el-2` with the text "B".

The obvious repair is a stack of open frames, each turned into an element at its end tag. I decide against that form because inner frames close first, so they would be stored ahead of the frame that contains them. Element order probably matters when a slide is drawn, since an outer box placed after its content could cover it. Inserting the outer element at a remembered position would fix the order, but deep nesting would then shift the vector again and again.

Instead I keep all frames of the open page in `frames_` in document order, and `open_frames_` holds the indices of those still open. Paragraphs get the same pair, `paragraphs_` and `open_paragraphs_`. Indices are the right handle here, because a pointer into a vector would dangle once the vector grows. At the end of the page, `finish_page` files the paragraphs and then converts the frames, both in document order.

Document order matters for paragraphs too, because the first paragraph of a frame becomes its text. If a paragraph stands directly inside another in the same frame, filing at the end tag would put the inner one first and make it the element's text. Recording each paragraph at its start tag keeps the outer one in front. The same holds in the notes, where paragraphs are joined with a space.

The counted id has to move as well. Today it is set at the start tag from `elements_.size() + 1`, which is correct only because no other frame can be stored before that frame ends. With nesting, the outer and the inner frame would both see the same size and both claim `el-1`. I therefore give the counted id when the element is stored, and a `named` flag keeps an id taken from the file, including an empty name. For frames that do not nest, `elements_.size()` is the same at both moments, so their ids do not change.

One subtlety appears once an outer paragraph stays open around an inner frame. White space between the inner frame's tags, or a descriptive title placed directly in it, would flow into the outer paragraph. `open_text` prevents this by returning the paragraph's buffer only when the paragraph belongs to the innermost open frame. Frames inside the notes are not tracked, so a notes paragraph accepts its text as it does now. Within one frame, text in some other element between two nested paragraphs still goes to the outer one.

The title logic keeps its result. A title frame with paragraphs sets `title_` and, with a second paragraph, `subtitle_`; this now happens at the end of the page, and nothing in `end` reads these fields before the slide is built. If several title frames stand on one page, the last in document order wins, which is also the outcome for side-by-side frames today. A frame without text still adds no element and leaves no gap in the numbering.

End tags must stay balanced with the two stacks. A frame in the notes is not pushed, so its end tag must not pop, and the existing `in_notes_` check already expresses that. Both stacks are emptied when a page starts and when it ends, so an end tag that arrives afterwards finds an empty stack and returns. I put that reset in `clear_page`, because two separate lists of fields to clear would easily drift apart.

Two side effects deserve attention. Paragraphs now live until the page ends, so I trim each one at its end tag, which leaves a paragraph made only of repeated spaces with an empty text from then on. Also, a space element in the tail of an outer paragraph is now read where it used to be skipped, so the `kMaxOdtSpaceRepeat` check applies there too. I consider that right, because those spaces now really are appended.

Tests should pin down both examples above, with ids, order and text, and check that the outer frame keeps its own position and kind. Further cases worth having are an image frame without text inside a paragraph, which must leave the surrounding text whole, and a title frame containing an ordinary frame. A nested paragraph inside the notes should give the outer text first. A page of side-by-side frames, some named and some not, guards the numbering that existing files rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an .odp package into a presentation model in one forward pass over
- * content.xml. A pull loop hands start, empty and end tags to handlers that share flags for the
- * open page, notes, frame and paragraph; text gathers in one buffer while a paragraph is open. A
- * paragraph's end files its text under the notes or the frame, a frame's end turns its paragraphs
- * into an element or the page title, and a page's end moves what was gathered into a slide. Title
- * and author come from the package's metadata, with fallbacks.
+ * content.xml. A pull loop hands start, empty and end tags to handlers that share the state of the
+ * open page. Its frames and paragraphs are kept in document order beside stacks of those still
+ * open, so one nested in another leaves the outer one whole; text goes to the innermost open
+ * paragraph. A page's end files the paragraphs under the notes or their frame, turns each frame
+ * into an element or the page title, and moves what was gathered into a slide. Title and author
+ * come from the package's metadata, with fallbacks.
  */
 #include "core/odf/odf.h"
 
@@ -64,11 +65,13 @@
         if (auto spaced = empty(*e); !spaced) return fail(std::move(spaced.error()));
       } else if (e->kind == xml::EventKind::kEnd) {
         end(e->local_name());
-      } else if (e->kind == xml::EventKind::kText && in_paragraph_) {
+      } else if (e->kind == xml::EventKind::kText) {
+        std::string* text = open_text();
+        if (!text) continue;
         if (!xml::needs_unescape(e->raw)) {
-          buffer_.append(e->raw);
+          text->append(e->raw);
         } else {
-          (void)xml::unescape_append(e->raw, buffer_);
+          (void)xml::unescape_append(e->raw, *text);
         }
       }
     }
@@ -87,10 +90,8 @@
     if (name == "page") {
       // The number counts the slides already stored, so the third page starts as "Slide 3". The
       // page's name replaces this, and a title frame later replaces both.
+      clear_page();
       title_ = "Slide " + std::to_string(slides_.size() + 1);
-      subtitle_.clear();
-      notes_.clear();
-      elements_.clear();
       auto it = e.attributes();
       for (auto a = it.next(); a; a = it.next()) {
         if (!*a || (*a)->local_name() != "name") continue;
@@ -106,8 +107,9 @@
       if (in_page_ && !in_notes_) start_frame(e);
     } else if (name == "p") {
       if (in_page_) {
-        buffer_.clear();
-        in_paragraph_ = true;
+        // Listed at its start, so an outer paragraph stands before one nested in it.
+        paragraphs_.push_back(Paragraph{std::string(), in_notes_, current_frame()});
+        open_paragraphs_.push_back(paragraphs_.size() - 1);
       }
     }
     return {};
@@ -115,12 +117,13 @@
 
   // Spaces, tabs and line breaks inside a paragraph keep their text.
   Status empty(const xml::Event& e) {
-    if (!in_paragraph_) return {};
+    std::string* text = open_text();
+    if (!text) return {};
     const std::string_view name = e.local_name();
     if (name == "tab") {
-      buffer_ += '\t';
+      *text += '\t';
     } else if (name == "line-break") {
-      buffer_ += '\n';
+      *text += '\n';
     } else if (name == "s") {
       // A missing or unreadable count means one space, and c="0" is raised to one as well; c="3"
       // gives three.
@@ -140,23 +143,21 @@
                     std::to_string(count) + " times, more than " +
                     std::to_string(kMaxOdtSpaceRepeat) + " (limit kMaxOdtSpaceRepeat)");
       }
-      buffer_.append(count, ' ');
+      text->append(count, ' ');
     }
     return {};
   }
 
-  // Resets what the previous frame left, then lets readable attributes replace the defaults;
-  // end_frame decides later whether the frame becomes an element.
+  // Lists a new frame with the defaults, which readable attributes replace, and opens it inside
+  // the frames already open; finish_page decides later whether it becomes an element.
   void start_frame(const xml::Event& e) {
-    frame_ = PptxElement{};
-    frame_.id = "el-" + std::to_string(elements_.size() + 1);
-    frame_.kind = "card";
-    frame_.x = kDefaultX;
-    frame_.y = kDefaultY;
-    frame_.w = kDefaultW;
-    frame_.h = kDefaultH;
-    paragraphs_.clear();
-    title_frame_ = false;
+    Frame frame;
+    PptxElement& element = frame.element;
+    element.kind = "card";
+    element.x = kDefaultX;
+    element.y = kDefaultY;
+    element.w = kDefaultW;
+    element.h = kDefaultH;
     auto it = e.attributes();
     for (auto a = it.next(); a; a = it.next()) {
       if (!*a) continue;
@@ -165,56 +166,51 @@
       const std::string_view local = (*a)->local_name();
       const std::string_view prefix = xml::prefix((*a)->qname);
       if (tavro_prefix_ && prefix == *tavro_prefix_ && local == "kind") {
-        frame_.kind = std::move(*value);
+        element.kind = std::move(*value);
       } else if (prefix.empty() && local == "tavro-kind") {
-        frame_.kind = std::move(*value);  // written before the attribute had a namespace
+        element.kind = std::move(*value);  // written before the attribute had a namespace
       } else if (local == "x") {
-        if (auto v = percent_of(*value, kOdpPageWidthCm)) frame_.x = *v;
+        if (auto v = percent_of(*value, kOdpPageWidthCm)) element.x = *v;
       } else if (local == "y") {
-        if (auto v = percent_of(*value, kOdpPageHeightCm)) frame_.y = *v;
+        if (auto v = percent_of(*value, kOdpPageHeightCm)) element.y = *v;
       } else if (local == "width") {
-        if (auto v = percent_of(*value, kOdpPageWidthCm)) frame_.w = *v;
+        if (auto v = percent_of(*value, kOdpPageWidthCm)) element.w = *v;
       } else if (local == "height") {
-        if (auto v = percent_of(*value, kOdpPageHeightCm)) frame_.h = *v;
+        if (auto v = percent_of(*value, kOdpPageHeightCm)) element.h = *v;
       } else if (local == "name") {
-        // A name with this prefix marks the title frame and is not kept; another name replaces the
-        // counted id.
+        // A name with this prefix marks the title frame and is not kept; another name stands in
+        // place of the counted id.
         if (value->starts_with("tavro-title-")) {
-          title_frame_ = true;
+          frame.title = true;
         } else {
-          frame_.id = std::move(*value);
+          element.id = std::move(*value);
+          frame.named = true;
         }
       } else if (local == "class") {
-        if (*value == "title") title_frame_ = true;
-      }
-    }
-    in_frame_ = true;
+        if (*value == "title") frame.title = true;
+      }
+    }
+    frames_.push_back(std::move(frame));
+    open_frames_.push_back(frames_.size() - 1);
   }
 
   void end(std::string_view name) {
     if (name == "p") {
-      if (!in_paragraph_) return;
-      in_paragraph_ = false;
-      const std::string_view text = trim_white_space(buffer_);
-      if (text.empty()) return;
-      // Notes paragraphs are joined by spaces, "A" and "B" giving "A B", whereas frame paragraphs
-      // stay apart because end_frame assigns them by position.
-      if (in_notes_) {
-        if (!notes_.empty()) notes_ += ' ';
-        notes_ += text;
-      } else if (in_frame_) {
-        paragraphs_.emplace_back(text);
-      }
+      if (open_paragraphs_.empty()) return;
+      // Trimmed already here, so that long runs of spaces are not held until the page ends.
+      std::string& text = paragraphs_[open_paragraphs_.back()].text;
+      text = std::string(trim_white_space(text));
+      open_paragraphs_.pop_back();
     } else if (name == "frame" || name == "custom-shape") {
-      // A frame inside the notes was not started by start_frame, so its end tag must not finish
+      // A frame inside the notes was not started by start_frame, so its end tag must not close
       // one either.
-      if (!in_frame_ || in_notes_) return;
-      in_frame_ = false;
-      end_frame();
+      if (open_frames_.empty() || in_notes_) return;
+      open_frames_.pop_back();
     } else if (name == "notes") {
       in_notes_ = false;
     } else if (name == "page") {
       if (!in_page_) return;
+      finish_page();
       PptxSlide slide;
       slide.id = "slide-" + std::to_string(slides_.size() + 1);
       slide.title = std::move(title_);
@@ -224,51 +220,104 @@
       slide.transition = "fade";
       slide.elements = std::move(elements_);
       slides_.push_back(std::move(slide));
-      title_.clear();
-      subtitle_.clear();
-      notes_.clear();
-      elements_.clear();
+      clear_page();
       in_page_ = false;
-      in_frame_ = false;
-    }
-  }
-
-  void end_frame() {
-    // A frame without text adds no element, and since ids count only stored elements, the
-    // numbering "el-1", "el-2" has no gap for it.
-    if (paragraphs_.empty()) return;
-    if (title_frame_) {
-      title_ = paragraphs_[0];
-      if (paragraphs_.size() > 1) subtitle_ = paragraphs_[1];
-      return;
-    }
-    // The first paragraph is the text; exactly one more is the subtext, while two or more become
-    // list items without their leading "- ". So "Plan", "- a", "- b" gives the text "Plan" and the
-    // items "a" and "b".
-    frame_.text = paragraphs_[0];
-    if (paragraphs_.size() == 2) frame_.subtext = paragraphs_[1];
-    if (paragraphs_.size() >= 3) {
-      std::vector<std::string> items;
-      for (size_t i = 1; i < paragraphs_.size(); ++i) {
-        std::string_view item = paragraphs_[i];
-        while (item.starts_with("- ")) item.remove_prefix(2);
-        items.emplace_back(item);
-      }
-      frame_.list_items = std::move(items);
-    }
-    elements_.push_back(std::move(frame_));
+    }
+  }
+
+  // Files the page's paragraphs, then turns its frames into elements or the title. Both go in
+  // document order, so an outer frame comes before the frames nested in it.
+  void finish_page() {
+    // Notes paragraphs are joined by spaces, "A" and "B" giving "A B", whereas frame paragraphs
+    // stay apart because they are assigned by position below.
+    for (Paragraph& paragraph : paragraphs_) {
+      if (paragraph.text.empty()) continue;
+      if (paragraph.in_notes) {
+        if (!notes_.empty()) notes_ += ' ';
+        notes_ += paragraph.text;
+      } else if (paragraph.frame) {
+        frames_[*paragraph.frame].paragraphs.push_back(std::move(paragraph.text));
+      }
+    }
+    for (Frame& frame : frames_) {
+      const std::vector<std::string>& paragraphs = frame.paragraphs;
+      // A frame without text adds no element, and since ids count only stored elements, the
+      // numbering "el-1", "el-2" has no gap for it.
+      if (paragraphs.empty()) continue;
+      if (frame.title) {
+        title_ = paragraphs[0];
+        if (paragraphs.size() > 1) subtitle_ = paragraphs[1];
+        continue;
+      }
+      PptxElement& element = frame.element;
+      if (!frame.named) element.id = "el-" + std::to_string(elements_.size() + 1);
+      // The first paragraph is the text; exactly one more is the subtext, while two or more become
+      // list items without their leading "- ". So "Plan", "- a", "- b" gives the text "Plan" and
+      // the items "a" and "b".
+      element.text = paragraphs[0];
+      if (paragraphs.size() == 2) element.subtext = paragraphs[1];
+      if (paragraphs.size() >= 3) {
+        std::vector<std::string> items;
+        for (size_t i = 1; i < paragraphs.size(); ++i) {
+          std::string_view item = paragraphs[i];
+          while (item.starts_with("- ")) item.remove_prefix(2);
+          items.emplace_back(item);
+        }
+        element.list_items = std::move(items);
+      }
+      elements_.push_back(std::move(element));
+    }
+  }
+
+  void clear_page() {
+    title_.clear();
+    subtitle_.clear();
+    notes_.clear();
+    elements_.clear();
+    frames_.clear();
+    open_frames_.clear();
+    paragraphs_.clear();
+    open_paragraphs_.clear();
+  }
+
+  // Index in frames_ of the innermost open frame.
+  std::optional<size_t> current_frame() const {
+    if (open_frames_.empty()) return std::nullopt;
+    return open_frames_.back();
+  }
+
+  // Where text goes now: the innermost open paragraph, or null. A frame opened inside a paragraph
+  // cuts it off until that frame ends, so white space between the frame's tags stays out of it.
+  std::string* open_text() {
+    if (open_paragraphs_.empty()) return nullptr;
+    Paragraph& paragraph = paragraphs_[open_paragraphs_.back()];
+    if (!paragraph.in_notes && paragraph.frame != current_frame()) return nullptr;
+    return &paragraph.text;
   }
 
   std::vector<PptxSlide> slides_;
   bool root_seen_ = false;
   std::optional<std::string> tavro_prefix_;
-  bool in_page_ = false, in_notes_ = false, in_frame_ = false, in_paragraph_ = false;
-  bool title_frame_ = false;
+  bool in_page_ = false, in_notes_ = false;
   std::string title_, subtitle_, notes_;
   std::vector<PptxElement> elements_;
-  PptxElement frame_;
-  std::vector<std::string> paragraphs_;
-  std::string buffer_;
+
+  struct Frame {
+    PptxElement element;
+    bool named = false;  // element.id comes from the file and is not counted
+    bool title = false;
+    std::vector<std::string> paragraphs;  // filled by finish_page
+  };
+  struct Paragraph {
+    std::string text;
+    bool in_notes = false;
+    std::optional<size_t> frame;  // index in frames_; nothing outside every frame
+  };
+  // Those of the open page in document order, and the indices of the open ones, outermost first.
+  std::vector<Frame> frames_;
+  std::vector<size_t> open_frames_;
+  std::vector<Paragraph> paragraphs_;
+  std::vector<size_t> open_paragraphs_;
 };
 
 }  // namespace
